The text tests judge the speech language solely by the file that comes out of GetTextProperties. They do not pin down what it returns when neither language is chosen, or when a speech language is chosen before any text language. They also do not check that an empty handle or a record that is not a language leaves the speech language alone, or that choosing one language leaves the other where it was. Cover these situations, reading back the selected language numbers as well, so that a mix-up between the two process-wide selections fails a test. All present checks stay.

TTText keeps two process-wide selections, the text language and the speech language, and both are -1 until something sets them. The header promises that SetSpeechLanguage follows the same rule as SetLanguage: a Languages record is accepted, and anything else leaves the selection unchanged. It also promises that a version without a language matches -1. The speech test relies on parts of this contract, but it observes them only through the string and the file that GetTextProperties returns.

The main obstacle is the shape of the speech table. Its textLanguage member is a reference, so every row has to name a text language, and the loop calls SetLanguage unconditionally. The state in which no text language is chosen therefore cannot be written as a row. The first row, with English text and no speech language, already starts from a chosen text language and expects "Hello" and speech/en.ogg.

The second weakness is that the loops never look at the selections themselves. In the text-language loop, GetTextString is compared with the expected string, which says nothing about the speech language. If SetLanguage also moved the speech language, that loop would still pass. In the speech loop, a wrong selection shows up only as a wrong string or path, and the failure does not say which of the two numbers is off.

I add a small helper, ExpectSelection, in the anonymous namespace next to the fixture. It takes two pointers and a label, and it compares GetLanguageId and GetSpeechLanguageId with the object numbers of the given languages, or with -1 for a null pointer. Null already means that no language is chosen in the tables of these tests, so the helper can take the row members directly. Checking both numbers in one call matters, because a setter that touches the wrong variable is caught only if the other number is read too.

In the text-language loop one call is enough: each case expects its own language for the text and null for speech. The case with a null language then confirms that both numbers really are -1 at the start, and the English, German and French cases confirm that SetLanguage leaves the speech language unset. The call comes after the string comparison, so the existing check keeps its place and its meaning.

For the speech table I turn textLanguage into a pointer, as speechLanguage already is, and guard the SetLanguage call in the same way. I then put a new row at the top with null for both. It needs a version without a language, so the text gets one with the string "no language" and the file speech/none.ogg. The four existing rows keep their strings and paths and only take the address of their language. The comment above the table has to change as well, because the order now matters to two rows: the first needs both selections unset, and the second needs the speech language unset.

With the new row, GetTextProperties starts from "stale" and stale.ogg and has to return "no language" and speech/none.ogg. This follows from the header: without a speech language the file comes from the text language's version, and a text language of -1 matches the version that has no language. The next row chooses English and still has to give "Hello" and speech/en.ogg, so the additional version must not get in the way once a language is chosen.

One order does not fit this table, namely a speech language chosen while the text language is still unset. The second row sets English, and neither setter can go back to -1, because an empty handle is ignored. I could call ResetForTests in the middle of the loop, but then the rows would no longer build on one another, and the comment about their order would become misleading. A separate test is clearer, since the fixture starts every test with both languages unset.

That separate test first passes an empty handle and a text record to SetSpeechLanguage and expects both numbers to stay -1. It then chooses German for speech only. The string has to be "no language", because the text language is still -1, while the file has to be speech/de.ogg. An implementation that used the speech language for the string as well would return "Hallo" here. Finally it chooses English as the text language and expects "Hello" with speech/de.ogg, so the later choice must not disturb the earlier one.

Arguments that are not languages also have to be ignored once a language is chosen, and that is a different situation from the unset one. At the end of the speech test English and German are selected, so I pass an empty handle, a text and the game record to SetSpeechLanguage there. The game record is worth including because it is object 1 of table -1: a setter that looked only at the object number would take it for a language. Afterwards the selection must still be English and German, and the first text must still give "Hello" and speech/de.ogg.

I considered duplicate versions in the speech language, where the first one has no file and the second one has. The header says that the first version of a language counts, but it says so for GetTextLanguage and does not spell it out for GetTextProperties. I leave that case out, because an expectation there would rest partly on my inference. I also make no claim about whether a selection survives the destruction of its game.

Everything stays within the tests and uses only what text.h and the shared test support already declare. The new expectations come from the documented behaviour of the two setters and of GetTextProperties, so they should hold for the program as it stands. The file name comparisons use the same relative form with a slash as the existing ones, so they add no new platform assumption.

@@ -28,6 +28,16 @@
     }
     std::unique_ptr<TQuorvellanGame> m_game;
 };
+
+// Compares both selections at once, so that a call meant for one of them cannot move the other
+// unnoticed. Null stands for a language that is not chosen yet, whose number is -1.
+void ExpectSelection(const TQuorvellanObject* textLanguage, const TQuorvellanObject* speechLanguage,
+                     const char* label)
+{
+    EXPECT_EQ(TTText::GetLanguageId(), textLanguage ? textLanguage->GetId().GetObjectId() : -1) << label;
+    EXPECT_EQ(TTText::GetSpeechLanguageId(), speechLanguage ? speechLanguage->GetId().GetObjectId() : -1)
+        << label;
+}
 } // namespace
 
 TEST_F(TextsTest, ANewTextHasOneVersionPerLanguageInTableOrder)
@@ -89,6 +99,8 @@
         if (test.language)
             TTText::SetLanguage(*test.language);
         EXPECT_EQ(text.GetTextString(), test.expected) << test.label;
+        // Choosing a text language never chooses a speech language.
+        ExpectSelection(test.language, nullptr, test.label);
     }
     // Anything but a language leaves the choice as it was.
     TTText::SetLanguage(TQuorvellanObject());
@@ -111,30 +123,34 @@
     AddVersion(*m_game, text, english, "Hello", "speech/en.ogg");
     AddVersion(*m_game, text, german, "Hallo", "speech/de.ogg");
     AddVersion(*m_game, text, french, "Bonjour");
+    AddVersion(*m_game, text, TQuorvellanObject(), "no language", "speech/none.ogg");
 
     struct TCase
     {
         const char* label;
-        const TQuorvellanObject& textLanguage;
+        const TQuorvellanObject* textLanguage;   // null: none chosen
         const TQuorvellanObject* speechLanguage; // null: none chosen
         const char* string;
         const char* speech;
     };
-    // Order matters here as well: the first row needs the speech language still unset, because
-    // only then does the text language supply the file. Once one is chosen, it alone decides:
-    // German text with French speech gives "Hallo" and an empty path, not speech/de.ogg.
+    // Order matters here as well: the first row needs both languages still unset, and the second
+    // needs the speech language unset, because only then does the text language supply the file.
+    // Once a speech language is chosen, it alone decides: German text with French speech gives
+    // "Hallo" and an empty path, not speech/de.ogg.
     const TCase cases[] = {
-        {"no speech language: the text language's file", english, nullptr, "Hello", "speech/en.ogg"},
-        {"speech in another language", english, &german, "Hello",
-         "speech/de.ogg"},
-        {"speech language without a file", german, &french, "Hallo", ""},
-        {"text language without a file", french, &german, "Bonjour", "speech/de.ogg"},
+        {"neither chosen: the version without language", nullptr, nullptr, "no language", "speech/none.ogg"},
+        {"no speech language: the text language's file", &english, nullptr, "Hello", "speech/en.ogg"},
+        {"speech in another language", &english, &german, "Hello", "speech/de.ogg"},
+        {"speech language without a file", &german, &french, "Hallo", ""},
+        {"text language without a file", &french, &german, "Bonjour", "speech/de.ogg"},
     };
     for (const TCase& test : cases)
     {
-        TTText::SetLanguage(test.textLanguage);
+        if (test.textLanguage)
+            TTText::SetLanguage(*test.textLanguage);
         if (test.speechLanguage)
             TTText::SetSpeechLanguage(*test.speechLanguage);
+        ExpectSelection(test.textLanguage, test.speechLanguage, test.label);
         // Both outputs start with stale content, so a call that left either one untouched would
         // fail the comparison.
         wxString string = "stale";
@@ -157,6 +173,47 @@
     // The old name must be cleared, not kept, so that a caller can tell from IsOk() that there is
     // nothing to play.
     EXPECT_FALSE(speech.IsOk());
+
+    // Anything but a language leaves the speech language as it was: an empty object, a text and
+    // the game record, which has an object number but belongs to no language table.
+    TTText::SetSpeechLanguage(TQuorvellanObject());
+    TTText::SetSpeechLanguage(englishOnly);
+    TTText::SetSpeechLanguage(m_game->GetGame());
+    ExpectSelection(&english, &german, "ignored after a choice");
+    text.GetTextProperties(string, speech);
+    EXPECT_EQ(string, "Hello");
+    EXPECT_EQ(speech.GetFullPath(), "speech/de.ogg");
+}
+
+TEST_F(TextsTest, TheSpeechLanguageCanBeChosenBeforeTheTextLanguage)
+{
+    TQuorvellanObject english = m_game->GetGame().GetLink(Fld::GameStandardLanguage);
+    TQuorvellanObject german = NewLanguage(*m_game, "German");
+    TTText text = NewBareText(*m_game, "Line");
+    AddVersion(*m_game, text, english, "Hello", "speech/en.ogg");
+    AddVersion(*m_game, text, german, "Hallo", "speech/de.ogg");
+    AddVersion(*m_game, text, TQuorvellanObject(), "no language", "speech/none.ogg");
+
+    // What is no language is ignored while nothing is chosen, too.
+    TTText::SetSpeechLanguage(TQuorvellanObject());
+    TTText::SetSpeechLanguage(text);
+    ExpectSelection(nullptr, nullptr, "ignored before any choice");
+
+    // The string still comes from the version without language; only the file is German.
+    TTText::SetSpeechLanguage(german);
+    ExpectSelection(nullptr, &german, "speech language only");
+    wxString string = "stale";
+    wxFileName speech("stale.ogg");
+    text.GetTextProperties(string, speech);
+    EXPECT_EQ(string, "no language");
+    EXPECT_EQ(speech.GetFullPath(), "speech/de.ogg");
+
+    // A text language chosen later changes the string and leaves the file alone.
+    TTText::SetLanguage(english);
+    ExpectSelection(&english, &german, "text language chosen later");
+    text.GetTextProperties(string, speech);
+    EXPECT_EQ(string, "Hello");
+    EXPECT_EQ(speech.GetFullPath(), "speech/de.ogg");
 }
 
 TEST_F(TextsTest, ReplaceValuesFillsPlaceholders)
